Records of the demo population always come with an empty summary, so that field cannot be tried out or shown with generated data. Give a demo record a short Japanese remark when its chart has no information for a whole jaw, or when teeth were lost after death, with their number. Other records keep an empty summary, and a seed must still produce the same people, charts and IDs.

DentalRecord has a summary field that starts as an empty string. toRecord fills the four chart strings, the sex, the age group and the place, but never assigns summary. Every generated record therefore carries a blank remark, whatever its chart looks like. That is a gap in demo data, because a view or export that shows the summary has nothing to show. It is also unrealistic, since a chart that lacks a whole jaw is just where somebody would write a remark.

I want the remark to come from the finished chart and not from a new random draw. The generator takes its numbers from one sequence, so an additional draw while a chart is being made would change everything drawn after it for the same seed. Storing a remark in Chart would also need a new member in the header and would make the compact form larger. Computing the text in toRecord avoids both problems, and the remark cannot contradict the chart strings beside it.

The marks needed are already in the chart. Class '5' with presence '0' means that there is no information for a position, and class '5' with presence '1' is how a body chart records a tooth that fell out after death. I count the first kind per jaw, with positions 0..15 as the upper jaw and 16..31 as the lower, and the second kind over the whole mouth. A jaw is mentioned only when all 16 of its positions are blank, because a few blank positions are ordinary and would put a remark on far too many records. The wording 情報なし follows the class legend, which already uses it for class 5.

Take a body chart whose positions 16..31 are all '5' with presence '0', and which has two upper teeth marked '5' with presence '1'. Today its summary is empty; with the change it reads "下顎情報なし、死後脱落2歯". A chart with 15 blank positions in the upper jaw and no tooth lost after death has an empty summary today and keeps it. If both jaws are blank, both phrases appear, joined by the same "、", so the separator has to be handled for any combination of parts. Ante-mortem charts should have no position with presence '1', so they probably only ever get the jaw phrases, and the side does not need to be passed in.

A test should recompute the expected remark from classChart and presentChart for every record of both sides, and check that the summary is empty when neither condition holds. It should use a population large enough to contain a blank jaw as well as teeth lost after death. Comparing two populations built from the same seed should also cover summary. The demo command goes through forEachRecord, so it receives the remark without any change of its own; whether it then stores the summary still has to be checked.

@@ -209,6 +209,37 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The remark written beside a chart: each jaw without any information, then the number of teeth
+// lost after death. It is read from the finished chart and so takes no draw. Empty when there is
+// nothing to remark.
+std::string chartRemark(const DemoPopulation::Chart& chart) {
+    const char* const jawRemarks[] = {"上顎情報なし", "下顎情報なし"};
+    // Jaw 0 covers positions 0..15 and jaw 1 covers 16..31.
+    int blank[] = {0, 0};
+    int lostAfterDeath = 0;
+    for (int pos = 0; pos < kToothCount; ++pos) {
+        if (chart.classChart[pos] != '5')
+            continue;
+        // Class '5' with presence '1' is a tooth lost after death; with '0' nothing is known.
+        if (chart.presentChart[pos] == '1')
+            ++lostAfterDeath;
+        else
+            ++blank[pos / 16];
+    }
+    std::string remark;
+    const auto add = [&remark](const std::string& part) {
+        if (!remark.empty())
+            remark += "、";
+        remark += part;
+    };
+    for (int jaw = 0; jaw < 2; ++jaw)
+        if (blank[jaw] == 16)
+            add(jawRemarks[jaw]);
+    if (lostAfterDeath > 0)
+        add(formatted("死後脱落%d歯", lostAfterDeath));
+    return remark;
 }
 
 std::string upperPart(int side, int site) {
@@ -342,6 +373,7 @@
     record.deciduousChart.assign(chart.deciduousChart, kToothCount);
     record.sex = std::string(1, chart.sex);
     record.agegroup = std::to_string(chart.ageGroup);
+    record.summary = chartRemark(chart);
     if (side == PostMortem) {
         const int places = countOf(kSitePlaces);
         // Sites past the list wrap around and get a suffix: with 12 places, site 13 is place 1
